The tests for the shared Modbus base address never call `ModbusAddressForLoad`, the function through which a new load sets that address and reads it back. A mistake there would give a load the wrong address, and its FCU numbers would be wrong too. Please cover it: the typed address is returned, the shared instance and the decoders it then creates take it, and a load that already has its address keeps decoding with it after the next load sets another. Tests that change the shared address must restore it even when an assertion ends them early.

The only test here that touches the shared instance is `OneInstancePerProcess`. It sets 17 through one reference, creates a parser through `Instance()` and expects 17 from `BaseAddress()`. That covers the setter and the parser. It does not cover `ModbusAddressForLoad`, which is the way a load obtains its address: the function stores the typed value in the process-wide holder and returns what it reads back. The filters, the worker and the detail converters of that load then use the returned value and do not ask the holder again.

Two promises need a test. The first is that the typed value arrives in both places, as the return value and as the shared instance's address. The second is that a load's own value stays independent of the holder once it has been taken. If the function returned the address from before the call, everything decoded with it would use the wrong base, although the holder itself would look correct afterwards.

For the first promise I call the function with 100 and then with 17, and after each call I compare the return value, `GetModbusAddress()`, and the `BaseAddress()` of a fresh parser and a fresh multiple converter. Using two different values in a row matters. With a single value, a function that stored only its first argument would pass. With 100 followed by 17, such a function would still report 100 on the second pass and fail. `SCOPED_TRACE` names the value that was being tried.

For the second promise, comparing stored numbers is not enough, because the purpose of the address is to give the right FCU. I take 100 as the first load's address, let a second load take 17, and only then decode a write-multiple request with the first value. The request has slave 101, function 0x0F, start 0x0C7C and quantity 2. Slave 101 is base 100 plus 1, so I expect two items, the first for FCU 61. A converter that consulted the holder at this point would work with base 17, where slave 101 is base plus 84, and would probably give another FCU or none. I construct `CRecordToModbusMultipleConverter` directly from the returned value, because a load is meant to carry that value itself.

These tests write to process-wide state, so cleanup matters more than before. `OneInstancePerProcess` reads the address into `saved` and writes it back in its last statement. That works while the test has only `EXPECT_EQ` checks, which continue after a failure. The FCU check needs `ASSERT_EQ` on the item count before it dereferences `GetItem(0)`, and a failed `ASSERT_EQ` returns from the test body at once. A restore in the last statement would then be skipped, and later tests using `Instance()` would start from 17.

I therefore put the restore in the destructor of a small local class, `SharedAddressRestorer`, which saves the address when it is constructed. If the shared address is 240 at the start, `OneInstancePerProcess` sets 17 and leaves 240 behind, both today and with the new class; the difference appears only on an early exit. A gtest fixture with `TearDown` would also work, but it would need `TEST_F` and a second suite name, while the tests around it are plain `TEST` cases in one suite. Copying is deleted so that the saved value is written back by one object only.

I move `OneInstancePerProcess` to the same class, so that the file has one way of restoring the address. Its existing checks stay as they are. Its comment describes the manual save and restore, so that explanation moves to the class, and the test gets a comment about what it actually checks. I also include `<cstdint>`, because the new class stores a `std::uint8_t` member.

I leave out a typed address of 0. The declaration of `ModbusAddressForLoad` does not mention special treatment of any value, but I would have to check its definition before fixing an expectation for that one. The values 17 and 100 are ordinary addresses and are enough for both promises. No production code has to change, and the new cases should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace vyx {
 namespace {
+
+// Puts the shared instance's address back when a test ends, also when an ASSERT leaves it early, so
+// that later tests using Instance() see the address they started with.
+class SharedAddressRestorer {
+public:
+    SharedAddressRestorer() = default;
+    SharedAddressRestorer(const SharedAddressRestorer&) = delete;
+    SharedAddressRestorer& operator=(const SharedAddressRestorer&) = delete;
+    ~SharedAddressRestorer() { CVyxViewerClassFactory::Instance().SetModbusAddress(m_saved); }
+
+private:
+    const std::uint8_t m_saved = CVyxViewerClassFactory::Instance().GetModbusAddress();
+};
 
 // A fresh factory reports 240 and gives that base to both kinds of decoder it creates.
 TEST(VyxViewerClassFactory, DefaultsTo240) {
@@ -47,15 +61,13 @@
     EXPECT_EQ(message->GetItem(0)->m_nFCU, 61);
 }
 
-// The shared instance's address is saved and restored so that later tests using Instance() see the
-// address they started with.
+// An address set through one reference to the shared instance reaches a parser made through another.
 TEST(VyxViewerClassFactory, OneInstancePerProcess) {
+    const SharedAddressRestorer restorer;
     EXPECT_EQ(&CVyxViewerClassFactory::Instance(), &CVyxViewerClassFactory::Instance());
     CVyxViewerClassFactory& shared = CVyxViewerClassFactory::Instance();
-    const std::uint8_t saved = shared.GetModbusAddress();
     shared.SetModbusAddress(17);
     EXPECT_EQ(CVyxViewerClassFactory::Instance().CreateParse()->BaseAddress(), 17);
-    shared.SetModbusAddress(saved);
 }
 
 // Two readers create parsers while the main thread switches the address between 240 and 241;
@@ -79,5 +91,32 @@
     EXPECT_FALSE(bad);
 }
 
+// The address typed for a load is returned and becomes the shared instance's, so the decoders made
+// there afterwards carry it.
+TEST(VyxViewerClassFactory, LoadAddressReachesTheSharedInstance) {
+    const SharedAddressRestorer restorer;
+    const CVyxViewerClassFactory& shared = CVyxViewerClassFactory::Instance();
+    for (const int typed : {100, 17}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ModbusAddressForLoad(static_cast<std::uint8_t>(typed)), typed);
+        EXPECT_EQ(shared.GetModbusAddress(), typed);
+        EXPECT_EQ(shared.CreateParse()->BaseAddress(), typed);
+        EXPECT_EQ(shared.CreateModbusMultipleConverter()->BaseAddress(), typed);
+    }
+}
+
+// The first load goes on decoding with 100 after the next load has set 17: slave 101 is still FCU 61.
+TEST(VyxViewerClassFactory, LoadKeepsItsAddressAfterTheNextLoad) {
+    const SharedAddressRestorer restorer;
+    const std::uint8_t first = ModbusAddressForLoad(100);
+    EXPECT_EQ(ModbusAddressForLoad(17), 17);
+    EXPECT_EQ(first, 100);
+
+    const CRecord multiple = test::ModbusRequest(1, {101, 0x0F, 0x0C, 0x7C, 0x00, 0x02}, first);
+    const auto message = CRecordToModbusMultipleConverter(first).Convert(multiple);
+    ASSERT_EQ(message->GetItemCount(), 2);
+    EXPECT_EQ(message->GetItem(0)->m_nFCU, 61);
+}
+
 }  // namespace
 }  // namespace vyx
